The tests that compare a statement run from its plan with the same statement on the general path run each script file once. A loaded statement remembers the variables, command and labels it has looked up, and scripts spend their time in loops where that memory is in use, yet these comparisons only see a statement's first run. Run the compared arithmetic and condition statements repeatedly from one loaded file, with the variable changing between number, text and empty, and repeat the subroutine calls and the missing GOSUB label too. Pin literal results for a repeated division and a loop.

The fixture has three ways to run a statement: Planned, General and AsLine. Planned and General each write a file under a name from Fresh, check whether its first line has a plan, prepare _A and _R, and run the file once. AsLine hands the text to ExecuteLine once. The tests then compare the three Outcome values, each of which holds the result, the text of _R and the reported errors.

What this leaves out is the second run. CScriptToken keeps a remembered variable ref, a command and a label, all filled in the first time they are needed. CVars::GetNumber and CVars::SetNumber take their short inline path only through a ref that the table already issued; otherwise they go to ParseNumber or StoreNumber. With a new file for every comparison, a token starts with no ref, so a comparison of one LET mostly exercises the search and hardly touches the path that plans exist for.

The transitions matter as much as the repetition. A variable's number word says whether the number is valid and whether the text is stale. A remembered ref therefore has to give the right answer after SetInt, after a Set with digits and trailing letters, and after a Set with an empty text. A mistake there would show up as a statement that works on its first run and reads an old value on a later one. In these comparisons nothing would notice it.

So I want the unit of comparison to be a sequence of runs instead of a single one. Planned, General and AsLine take a vector of Start values and return one Outcome per start, under the alias Outcomes. Equality on the vectors compares every run in order, and since Outcome already has operator== and a stream operator, a failing assertion can still print the individual outcomes.

The alternative is to keep the single-run helpers and add a separate test that loops over a few statements. That would cover a handful of expressions, whereas the existing tables already hold the awkward ones: wrapping, the 32-bit limits, signs, unset variables and division by zero. Passing a sequence through the helpers gives all of those entries the later runs without repeating the tables.

The sequence comes from Series. It begins with the case's own start, so the first run is exactly the one made today and no present check is lost. The same start follows once more, then the number 5, the text " 12abc", the empty text, the number 0, and finally the case's own start again. That order moves _A between number and text in both directions and ends by asking whether the original answer comes back.

RunEach does the file runs for both Planned and General. It prepares the variables before each run and creates a new CScript every time, so nothing carries over in the interpreter object itself. What does carry over is the loaded file: the script cache keeps a file until it changes on disk, and RunEach never rewrites it. The names from Fresh still separate one comparison from the next.

AsLine becomes more valuable in this arrangement. The general path also remembers variables for the tokens of its file, so a fault in remembered refs could in principle affect Planned and General alike and leave them equal. ExecuteLine is given the text anew for each start and probably builds a new statement object each time. Comparing against it in every run gives a reference that does not depend on what a loaded file has remembered.

Take the arithmetic case that starts _A at "41" and evaluates "%_A + 1". At present it runs once, and 42 is the only value the paths have to agree on. With the sequence they have to agree on 42, 42, 6, 13, 1, 1 and 42. A planned LET that kept using the number 5 after _A had become " 12abc" would give 6 in the fourth run where the other paths give 13, and the comparison would fail there.

I also add two expressions to that table. "100 / %_A" puts the variable on the right, so starting from "8" the statement succeeds four times, fails in the two runs where _A reads as 0, and has to succeed again at the end. "10 - %_A * %_NEVER_SET" repeats a read of a variable that is unset, from a statement whose other operand changes from run to run.

Conditions get the same treatment for both the statement after the condition and the jump. For the value "6" and the operator ">", the jump version leaves yes, yes, no, yes, no, no and yes in _R. This runs the GOTO several times from one file and mixes in runs where it is not taken, so a remembered label cannot make the jump happen when the condition is false.

Agreement between paths does not prove that the agreed value is right, so two tests state literal results. The first runs "LET _R 100 / %_A" with "5", the number 4, "0", " 20x" and the number -5, and expects 20, 25, the untouched text unchanged, 5 and -20, with a failure in the third run alone. The second stays inside one run: a loop computes "%_S * 10 + %_A" four times while a hook changes _A between turns. From the number 5, through " 3abc", the number 7 and the empty text, _S has to go 5, 53, 537 and 5370. The neighbouring test with TESTHOOK reads _A in separate LET statements, so it does not cover one statement that reads twice.

The subroutine test runs its two files once each, and the file with the missing GOSUB label once as well. Going through RunEach with two equal starts, the calls must leave the same concatenated text both times, whether GOSUB and RETURN are named directly or through variables. The missing label must give result 1 and its message in both runs, because a lookup remembered as failed must still be reported. For the successful calls I check the result and the value only, as the present lines do, and leave the collected errors out of it.

The cost is more script runs, seven for each start instead of one, but the number of files written per comparison stays the same and the statements are tiny. The plan checks on each file, including the expectation that a general-path file has none, remain as they are. Everything the new code calls is already used by the fixture or comes from the standard library, and the interpreter itself needs no change.

@@ -26,8 +26,13 @@
     return out;
 }
 
+// One outcome for each run of a statement, in order.
+using Outcomes = std::vector<Outcome>;
+
 // Runs a statement with a plan and the same statement by the general path, which it takes
-// when its command is named through a variable or when it is executed as a line.
+// when its command is named through a variable or when it is executed as a line. A file is
+// run once for each start: its first run finds statements that remember nothing yet, the
+// later ones statements that have looked up their variables, commands and labels.
 class PlanTest : public ScriptTest {
 protected:
     // The variable _A as a test case sets it before each run.
@@ -63,29 +68,48 @@
     // second only by its size.
     std::string Fresh(const char* kind) { return kind + std::to_string(++files_) + ".scr"; }
 
+    // The starts for the runs of one statement: a twice, then _A as a number, as text, empty
+    // and zero, and a again after all of them.
+    static std::vector<Start> Series(const Start& a) {
+        return {a, a, {nullptr, 5}, {" 12abc"}, {""}, {nullptr, 0}, a};
+    }
+    // Runs the file once from each start, every time with a script of its own. The file stays
+    // in the cache between the runs, so they share its statements and what these remember.
+    Outcomes RunEach(const std::vector<Start>& starts, const std::string& path) {
+        Outcomes outcomes;
+        for (const Start& a : starts) {
+            Prepare(a);
+            CScript script(path, &host_);
+            outcomes.push_back(Collect(script.Run(path)));
+        }
+        return outcomes;
+    }
+
     // The statement (command first) followed by the rest of the file.
-    Outcome Planned(const Start& a, const std::string& statement, const std::string& rest = "",
-                    bool hasPlan = true) {
+    Outcomes Planned(const std::vector<Start>& starts, const std::string& statement,
+                     const std::string& rest = "", bool hasPlan = true) {
         const std::string path = Write(Fresh("planned"), statement + "\n" + rest);
         EXPECT_EQ(PlanOf(path) != nullptr, hasPlan) << statement;
-        Prepare(a);
-        CScript script(path, &host_);
-        return Collect(script.Run(path));
-    }
-    Outcome General(const Start& a, const std::string& statement, const std::string& rest = "") {
+        return RunEach(starts, path);
+    }
+    Outcomes General(const std::vector<Start>& starts, const std::string& statement,
+                     const std::string& rest = "") {
         const size_t space = statement.find(' ');
         gVars->Set("_CMD", statement.substr(0, space));
         const std::string path =
             Write(Fresh("general"), "%_CMD" + statement.substr(space) + "\n" + rest);
         EXPECT_EQ(PlanOf(path), nullptr) << statement;
-        Prepare(a);
-        CScript script(path, &host_);
-        return Collect(script.Run(path));
-    }
-    Outcome AsLine(const Start& a, const std::string& statement) {
-        Prepare(a);
-        CScript script("line", &host_);
-        return Collect(script.ExecuteLine(statement));
+        return RunEach(starts, path);
+    }
+    // The text is given anew for every start: no run profits from the one before it.
+    Outcomes AsLine(const std::vector<Start>& starts, const std::string& statement) {
+        Outcomes outcomes;
+        for (const Start& a : starts) {
+            Prepare(a);
+            CScript script("line", &host_);
+            outcomes.push_back(Collect(script.ExecuteLine(statement)));
+        }
+        return outcomes;
     }
 
     int files_ = 0;
@@ -120,13 +144,16 @@
         {{nullptr, 7}, "%_A % 0", false},
         {{"-2147483648"}, "%_A / -1"},          // the one quotient that overflows
         {{"3"}, "%_A + %_A * %_A"},
+        {{"8"}, "100 / %_A"},                   // fails only in the runs that read 0
+        {{"3"}, "10 - %_A * %_NEVER_SET"},      // unset at every run
     };
     for (const auto& c : cases) {
         const std::string statement = std::string("LET _R ") + c.expression;
         const std::string what = std::string(c.a.text ? c.a.text : "(number)") + ": " + statement;
-        const Outcome planned = Planned(c.a, statement, "", c.hasPlan);
-        EXPECT_EQ(planned, General(c.a, statement)) << what;
-        EXPECT_EQ(planned, AsLine(c.a, statement)) << what;
+        const std::vector<Start> starts = Series(c.a);
+        const Outcomes planned = Planned(starts, statement, "", c.hasPlan);
+        EXPECT_EQ(planned, General(starts, statement)) << what;
+        EXPECT_EQ(planned, AsLine(starts, statement)) << what;
     }
 }
 
@@ -136,16 +163,16 @@
     for (const char* value : values) {
         for (const char* op : operators) {
             const std::string condition = std::string("IF %_A ") + op + " 5";
-            const Start a{value, 0};
+            const std::vector<Start> starts = Series({value, 0});
             const std::string what = std::string("'") + value + "' " + condition;
             // A statement after the condition, and a jump after it.
             const std::string let = condition + " LET _R yes";
-            const Outcome planned = Planned(a, let);
-            EXPECT_EQ(planned, General(a, let)) << what;
-            EXPECT_EQ(planned, AsLine(a, let)) << what;
+            const Outcomes planned = Planned(starts, let);
+            EXPECT_EQ(planned, General(starts, let)) << what;
+            EXPECT_EQ(planned, AsLine(starts, let)) << what;
             const std::string jump = condition + " GOTO YES";
             const std::string rest = "LET _R no\nEND\n:YES\nLET _R yes\n";
-            EXPECT_EQ(Planned(a, jump, rest), General(a, jump, rest)) << what;
+            EXPECT_EQ(Planned(starts, jump, rest), General(starts, jump, rest)) << what;
         }
     }
 }
@@ -162,6 +189,39 @@
     char c = 0;
     EXPECT_EQ(gVars->GetChar("_R", 0, c), 0);
     EXPECT_EQ(c, '-');
+}
+
+// The division fails in the third run alone: the runs around it give their own quotients.
+TEST_F(PlanTest, AStatementRunAgainReadsTheValueOfThatRun) {
+    const std::vector<Start> starts = {{"5"}, {nullptr, 4}, {"0"}, {" 20x"}, {nullptr, -5}};
+    const char* expected[] = {"20", "25", "unchanged", "5", "-20"};
+    const Outcomes runs = Planned(starts, "LET _R 100 / %_A");
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].value, expected[i]) << "run " << i;
+        EXPECT_EQ(runs[i].result != 0, i == 2) << "run " << i;
+    }
+}
+
+// One statement of a loop reads the variable as a number, as text, as a number again and
+// empty: each turn adds the digit it read.
+TEST_F(PlanTest, ALoopReadsWhatWasSetSinceItsLastTurn) {
+    const std::string path = Write("turns.scr", "LET _I 0\nLET _S 0\n:L\nLET _S %_S * 10 + %_A\n"
+                                                "TESTHOOK\nLET _I %_I + 1\nIF %_I < 4 GOTO L\n");
+    int calls = 0;
+    Hook() = [&](CScript&) {
+        switch (++calls) {
+        case 1: gVars->Set("_A", " 3abc"); break;
+        case 2: gVars->SetInt("_A", 7); break;
+        default: gVars->Set("_A", ""); break;
+        }
+        return 0;
+    };
+    Prepare({nullptr, 5});
+    CScript script(path, &host_);
+    ASSERT_EQ(script.Run(path), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Var("_S"), "5370");
 }
 
 // Between two numeric reads the variable is set as text, as another thread or the monitor's
@@ -192,16 +252,16 @@
     gVars->Set("_RET", "RETURN");
     const std::string planned = Write("calls.scr", calls("GOSUB", "RETURN"));
     EXPECT_NE(PlanOf(planned), nullptr);
-    Prepare({"0"});
-    CScript first(planned, &host_);
-    EXPECT_EQ(first.Run(planned), 0);
-    EXPECT_EQ(Var("_R"), "unchangedSUBa12SUB* unkown *1got");
     const std::string general = Write("callsv.scr", calls("%_GO", "%_RET"));
     EXPECT_EQ(PlanOf(general), nullptr);
-    Prepare({"0"});
-    CScript second(general, &host_);
-    EXPECT_EQ(second.Run(general), 0);
-    EXPECT_EQ(Var("_R"), "unchangedSUBa12SUB* unkown *1got");
+    // The second run of each file finds its labels already looked up.
+    const std::vector<Start> twice = {{"0"}, {"0"}};
+    for (const std::string& path : {planned, general}) {
+        for (const Outcome& o : RunEach(twice, path)) {
+            EXPECT_EQ(o.result, 0) << path;
+            EXPECT_EQ(o.value, "unchangedSUBa12SUB* unkown *1got") << path;
+        }
+    }
 
     // A missing label fails the same way: with the message in abort mode, silently after
     // IGNORE, where the run goes on.
@@ -218,9 +278,11 @@
     EXPECT_FALSE(Logged(log_.Messages(), "not found"));
     EXPECT_EQ(Var("_R"), "after");
     const std::string nosub = Write("nosub.scr", "GOSUB NOPE\nLET _R after\n");
-    CScript failing(nosub, &host_);
-    EXPECT_EQ(failing.Run(nosub), 1);
-    EXPECT_TRUE(Logged(log_.Messages(), "Label NOPE not found gosub"));
+    for (const Outcome& o : RunEach(twice, nosub)) { // reported at every run
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.value, "unchanged");
+        EXPECT_TRUE(Logged(o.errors, "Label NOPE not found gosub"));
+    }
 }
 
 TEST_F(PlanTest, StatementsAndJumpsAreCountedAsBefore) {
